The log view works, but its code is harder to follow than the job deserves. The constructor builds the whole context menu and also carries the time margin's scroll and repaint handling. The margin's padding and the shape of a time are each written out in more than one place, so changing one can silently misalign the times. The text for saving tests for an empty log inside its loop over the lines. Please simplify this so that each of these facts has one home. Menu, shortcuts, margin appearance and saved text must stay exactly as they are.

The constructor currently does three unrelated jobs in one body. It sets the editor's own properties, such as the maximum block count and the scroll bar policy. It then builds every context menu entry except the separator through a local `add` lambda, and after that it connects `updateRequest` to code that only manipulates `margin_`. The part that matters most for state, the connection of the times action to `setShowTimes` and `programSettings()`, comes last and is easy to overlook.

The margin has a second problem, which is duplicated knowledge. `marginWidth()` adds 8 pixels to the width of the text, while `paintMargin` subtracts 4 from the same width to place the text. Only the comment in `marginWidth()` links the two numbers. If someone raises the 8 to get more air and forgets the 4, the extra space all lands on the left and the times look off centre.

The shape of a time is duplicated in the same way. `kTimeFormat` is `"hh:mm:ss"`, but `marginWidth()` measures a separate literal, `"00:00:00"`. If the format gained milliseconds, the measured width would still be that of eight characters, and the longer times would no longer fit. Nothing in the compiler would point at the forgotten literal.

For the padding I introduce `kTimePadding`, equal to 4, beside the format. The width becomes the text plus `2 * kTimePadding`, and the painting subtracts `kTimePadding` once. For the sample text I format `QTime(0, 0)` with `kTimeFormat`, which gives `00:00:00` today and follows the format if it changes. I do not claim that zeros are the widest digits in every font; the present code makes the same assumption, and I keep it.

Suppose a font has digits 7 pixels wide and colons 3 pixels wide, and the advances simply add up. The sample then measures 48 pixels. The present lines give a margin of 56 pixels and a text rectangle of 52. The new lines give 48 plus twice 4, again 56, and 56 minus 4, again 52. No pixel should move, which is what I want from this step.

The menu goes into a free function, `addLogActions`, in the unnamed namespace. It takes the editor as a `QPlainTextEdit*`, because it needs only public members: `addAction`, `copy`, `selectAll` and `setContextMenuPolicy`. A private member function would also work, but it would need a declaration in the class for something that touches no private state. The function returns the checkable times action, since that is the one action the constructor still has to connect.

I keep the `add` lambda inside that function instead of turning the entries into a table. The entries differ too much for a table to pay off: two have a shortcut and a slot, two are left for the window to carry out, one is a separator and one is checkable. A table would need optional fields for most of that. The sequence of calls already reads as the menu itself, and its order decides the order of the entries, so I leave it as it is.

Some details of the actions must survive the move. Each named action is a child of the log and keeps its object name, because tests find widgets and actions by such names. The shortcut context remains `Qt::WidgetShortcut`, so that Ctrl+C in another control is not taken by the log. The comment that explains this moves along with the call, since the reason is not obvious from the code.

The `updateRequest` handler belongs to `TimeMargin`, because all it does is scroll or update that widget. I make the connection in the constructor of `TimeMargin`, with the margin as the context object. The branches stay the same: a non-zero `dy` scrolls the margin by `dy`, and a zero `dy` updates the band given by the rectangle's `y()` and `height()` across the full width. For a rectangle at y 30 with height 15 and a `dy` of 0, both versions update the band from y 30, 15 pixels high.

Moving the connection changes two small things, and I checked both. It now exists slightly earlier, so a request emitted while the editor's properties are being set could reach the margin. That would only scroll or update a widget that has not been shown yet, which is harmless. The connection also ends when the margin is destroyed, and that suits a handler which uses nothing except the margin.

In `savedText()`, the loop asks for every block whether it is the first one, whether its text is empty and whether there is no next block. That condition can hold only for a document with a single empty block, so it is a property of the document and not of a line. `QTextDocument::isEmpty()` answers the same question. I test it once before the loop and return an empty string, which leaves the loop with nothing but the composition of lines.

The edge case to watch is a log whose first line is empty but which has further lines. At present the first block has a valid next block, so the `break` is not taken and the empty line is written. Under the new check the document is not empty, so the loop runs and writes that line as well. A single empty block yields an empty string in both versions, with no stray newline.

The composition of a line also becomes plainer. Instead of a conditional expression that picks between an empty string and the time with a space, the time is appended only when it is not empty, and the text and newline follow. For a block stamped at 45,271,000 ms with the text `Send finished.`, both versions write `12:34:31 Send finished.` and a newline while `showTimes_` is true. With the times off, both write only the text and the newline.

The main window takes the text it saves from `savedText()`, and the usability tests already compare that text with and without times, so they guard the composition. A further test could pin down that a new log saves as an empty string, and that an empty first line followed by another line is kept. For the menu, it would be worth checking the order of the actions and that the copy shortcut has the widget context. The handling of the saved time setting stays in the constructor, because `setShowTimes` is a concern of the log itself.

@@ -22,13 +22,53 @@
 
 constexpr const char* kLogTimesKey = "log/showTimes";
 constexpr const char* kTimeFormat = "hh:mm:ss";
+// The pixels left free on either side of a time in the margin.
+constexpr int kTimePadding = 4;
+
+// Gives `log` its context menu, in the order shown, and returns the action that switches the
+// times on and off.
+QAction* addLogActions(QPlainTextEdit* log) {
+  const auto add = [log](const char* name, const QString& caption, const QKeySequence& keys = {}) {
+    auto* action = new QAction(caption, log);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // WidgetShortcut limits these keys to the log itself, so Ctrl+C elsewhere in the window still
+    // reaches the focused control.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    log->addAction(action);
+    return action;
+  };
+  QObject::connect(add(kCopyLogAction, "&Copy", QKeySequence::Copy), &QAction::triggered, log,
+                   &QPlainTextEdit::copy);
+  QObject::connect(add(kSelectAllLogAction, "Select &all", QKeySequence::SelectAll),
+                   &QAction::triggered, log, &QPlainTextEdit::selectAll);
+  // The window carries these out: it asks where to save.
+  add(names::kSaveLogAction, QString::fromUtf8("&Save log\u2026"));
+  add(names::kClearLogAction, "C&lear");
+  auto* separator = new QAction(log);
+  separator->setSeparator(true);
+  log->addAction(separator);
+  QAction* times = add(kLogTimesAction, "Show &time stamps");
+  times->setCheckable(true);
+  log->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return times;
+}
 
 }  // namespace
 
 // The strip left of the lines where their times are drawn.
 class TimeMargin : public QWidget {
  public:
-  explicit TimeMargin(LogView* log) : QWidget(log), log_(log) {}
+  explicit TimeMargin(LogView* log) : QWidget(log), log_(log) {
+    connect(log, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+      // On a scroll, the margin's pixels move by the same dy; otherwise only the band the editor
+      // repaints is redrawn.
+      if (dy != 0)
+        scroll(0, dy);
+      else
+        update(0, rect.y(), width(), rect.height());
+    });
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { log_->paintMargin(event); }
@@ -44,38 +84,7 @@
   // Once `lines` is exceeded the oldest blocks are dropped, and their stamps go with them.
   setMaximumBlockCount(lines);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  const auto add = [this](const char* name, const QString& caption, const QKeySequence& keys = {}) {
-    auto* action = new QAction(caption, this);
-    action->setObjectName(name);
-    action->setShortcut(keys);
-    // WidgetShortcut limits these keys to the log itself, so Ctrl+C elsewhere in the window still
-    // reaches the focused control.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    addAction(action);
-    return action;
-  };
-  connect(add(kCopyLogAction, "&Copy", QKeySequence::Copy), &QAction::triggered, this,
-          &QPlainTextEdit::copy);
-  connect(add(kSelectAllLogAction, "Select &all", QKeySequence::SelectAll), &QAction::triggered,
-          this, &QPlainTextEdit::selectAll);
-  // The window carries these out: it asks where to save.
-  add(names::kSaveLogAction, QString::fromUtf8("&Save log\u2026"));
-  add(names::kClearLogAction, "C&lear");
-  auto* separator = new QAction(this);
-  separator->setSeparator(true);
-  addAction(separator);
-  QAction* times = add(kLogTimesAction, "Show &time stamps");
-  times->setCheckable(true);
-  setContextMenuPolicy(Qt::ActionsContextMenu);
-
-  connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
-    // On a scroll, the margin's pixels move by the same dy; otherwise only the band the editor
-    // repaints is redrawn.
-    if (dy != 0)
-      margin_->scroll(0, dy);
-    else
-      margin_->update(0, rect.y(), margin_->width(), rect.height());
-  });
+  QAction* times = addLogActions(this);
   connect(times, &QAction::toggled, this, [this](bool on) {
     setShowTimes(on);
     programSettings().setValue(kLogTimesKey, on);
@@ -100,14 +109,14 @@
 }
 
 QString LogView::savedText() const {
+  // A fresh document still holds one empty block; without this check, saving an empty log would
+  // write a single newline.
+  if (document()->isEmpty()) return QString();
   QString text;
   for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-    // A fresh document still holds one empty block; without this check, saving an empty log would
-    // write a single newline.
-    if (block == document()->firstBlock() && block.text().isEmpty() && !block.next().isValid())
-      break;  // an empty log
     const QString time = showTimes_ ? stamp(block) : QString();
-    text += (time.isEmpty() ? QString() : time + ' ') + block.text() + '\n';
+    if (!time.isEmpty()) text += time + ' ';
+    text += block.text() + '\n';
   }
   return text;
 }
@@ -124,9 +133,9 @@
 }
 
 int LogView::marginWidth() const {
-  // Wide enough for a time in the format's digits plus 8 pixels; paintMargin right-aligns the text
-  // 4 pixels short of the edge.
-  return fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 8;
+  // Wide enough for a time in kTimeFormat, measured with zeros, and the padding on either side;
+  // paintMargin right-aligns the text one padding short of the edge.
+  return fontMetrics().horizontalAdvance(QTime(0, 0).toString(kTimeFormat)) + 2 * kTimePadding;
 }
 
 void LogView::resizeEvent(QResizeEvent* event) {
@@ -149,8 +158,8 @@
     const qreal height = blockBoundingRect(block).height();
     // Only blocks overlapping the rectangle being repainted get their stamp drawn.
     if (block.isVisible() && top + height >= event->rect().top()) {
-      painter.drawText(QRectF(0, top, marginWidth() - 4, fontMetrics().height()), Qt::AlignRight,
-                       stamp(block));
+      painter.drawText(QRectF(0, top, marginWidth() - kTimePadding, fontMetrics().height()),
+                       Qt::AlignRight, stamp(block));
     }
     top += height;
     block = block.next();
